Some checks in the terminal view tests look at the screen too early. They read a row, a cell's attributes or the shell prompt while the redraw may still be arriving, so the switcher, help and scrollback tests can fail although the program is right. The check that Enter on an empty match list stays on the same window has the opposite fault: it can pass before a wrong switch would be drawn. These tests should judge the screen only once it shows the outcome of the keys typed, with every present expectation kept at least as strict.

The tests drive the program through a pseudo terminal whose output is read on a separate thread, while the test thread polls the emulated screen. A redraw therefore does not become visible in one step: the test can look when one row is already new and the next row still belongs to the frame before. A check that waits for its own text is safe against this. A check that waits for something else and then reads another row once is not.

The switcher test has three such single reads. After waiting for the cursor, it reads row 9 for the query, row 11 for "alpha", and the underline of the cell at `PANE_COLUMN + 6`, each exactly once. The cursor position does not prove that the frame is complete, because drawing the query text on row 9 can itself leave the cursor there for a moment. At that moment row 11 can still hold older content, or "alpha" without its underline.

The help test has the same shape. It waits for " help 1-23/47" on the status row, then reads row 0 for "│ruk 0.1.4" and tests the bold attribute at once. Whether the status row is drawn before or after the pane is the program's own business, and the test should not depend on it. The later check on row 22 already polls, so the file contains both styles side by side.

The scrollback test has the clearest fault. It waits until the row above the cursor ends with "│filled", then reads the cursor again to get `prompt_row` and copies that row into `prompt`. But the newline after "filled" moves the cursor to the next row before the shell has written its prompt. The condition can thus hold while the prompt row is still empty.

With values: suppose the cursor is at row 22, column 25, row 21 ends with "│filled", and row 22 ends with "│". The present condition is true, so `prompt` ends with "│" and has no prompt character. The test later types x and probably expects the row to be `prompt` followed by that x. If so, the expected text ends with "│ x" while the screen ends with "│$ x", and no amount of waiting makes them equal.

Under the new condition the same state is rejected, because column 25 is `PANE_COLUMN`, the pane's first column, and the cursor must be beyond it. When the prompt "$ " has been drawn, the cursor is at column 27, the condition holds, and `prompt` ends with "│$", since the harness trims trailing blanks. I could wait for the literal "$" instead, but the cursor column is enough and does not tie the test to the prompt character a particular shell prints.

I also store `prompt_row` and `prompt` inside the condition that accepts the cursor. At present the cursor is read a second time after the wait, and a redraw elsewhere, such as on the status row, could have moved it by then. Storing the accepted row removes that second chance to go wrong. Both variables then have to be ordinary locals instead of `const` ones, which is a small price.

The check after "zzz" and Enter fails in the other direction. It waits for the box to disappear and then asserts that the status row contains "0:alpha*". That text should be there before Enter as well, so if Enter wrongly switched windows and the box were cleared before the status row was redrawn, the assertion would still pass. Waiting for the same text would not help, because it would be satisfied immediately.

What is needed is an effect that can only come after Enter has been handled. The rename prompt does this: it is opened by a later key and names the current window's number. If the program stayed on window 0, the status row shows " rename window 0: "; if it had moved to window 1, the prompt would name 1 and the wait would fail. I leave the cursor block out of the expected text, because the prompt might start with the name the window already has. The existing status assertion stays in front of it.

For the single reads I prefer small fixture helpers to a fixed sleep or to one wait for the whole screen. A sleep is either too short or wastes time, and a large combined condition says little about which part failed. `wait_row` polls one row for a text and reports the row number and the screen on failure, and `wait_attr` does the same for one attribute of one cell. `status_has` and `wait_status` become the `STATUS_ROW` case of the same helpers, so there is one way of waiting for a row.

Polling does not loosen these expectations. The same texts, rows, columns and attributes are still required, and if they never appear the harness gives up at its deadline of 30 seconds and the test fails. A correct screen passes on the first look, so the normal case costs no noticeable time. The row 22 check on the help's last page already polls and only moves to the shared helper.

The check one line back in the scrollback can become a little sharper on the way. Today it accepts "filled" anywhere in the prompt's former row. Since the wait before it establishes that the line starts right at the pane's border, I can require "│filled", which also pins the text to the pane's first column. For that row, "│filled" passes both forms, while "│ filled" would pass only the old one. Its explanation becomes a comment above the check, because the helper writes its own failure message.

@@ -25,12 +25,24 @@
         EXPECT_TRUE(term->wait_for_text("[ruk] 0:")) << term->screen();
         return term;
     }
-    static bool status_has(const Terminal& term, std::string_view text) {
-        return term.row(STATUS_ROW).find(text) != std::string::npos;
+    static bool row_has(const Terminal& term, int row, std::string_view text) {
+        return term.row(row).find(text) != std::string::npos;
     }
-    static void wait_status(const Terminal& term, std::string_view text) {
-        EXPECT_TRUE(term.wait_for([&] { return status_has(term, text); })) << text << "\n" << term.screen();
+    // A redraw reaches the terminal in pieces: one row can be new while the
+    // next still shows the frame before. So a row or a cell is waited for on
+    // its own, not read once after something else has appeared.
+    static void wait_row(const Terminal& term, int row, std::string_view text) {
+        EXPECT_TRUE(term.wait_for([&] { return row_has(term, row, text); }))
+            << "row " << row << ": " << text << "\n"
+            << term.screen();
     }
+    static void wait_attr(const Terminal& term, int row, int col, bool test::CellAttrs::*attr, std::string_view what) {
+        EXPECT_TRUE(term.wait_for([&] { return term.cell_attrs(row, col).*attr; }))
+            << "cell " << row << "," << col << ": " << what << "\n"
+            << term.screen();
+    }
+    static bool status_has(const Terminal& term, std::string_view text) { return row_has(term, STATUS_ROW, text); }
+    static void wait_status(const Terminal& term, std::string_view text) { wait_row(term, STATUS_ROW, text); }
     static bool box_shown(const Terminal& term) { return term.screen().find("switch to (") != std::string::npos; }
 };
 
@@ -58,9 +70,9 @@
     })) << term->cursor().row
         << "," << term->cursor().col << "\n"
         << term->screen();
-    EXPECT_NE(term->row(9).find("│ › alp"), std::string::npos) << term->screen();
-    EXPECT_NE(term->row(11).find("alpha"), std::string::npos) << term->screen();
-    EXPECT_TRUE(term->cell_attrs(11, PANE_COLUMN + 6).underline) << "the matched characters";
+    wait_row(*term, 9, "│ › alp");
+    wait_row(*term, 11, "alpha");
+    wait_attr(*term, 11, PANE_COLUMN + 6, &test::CellAttrs::underline, "the matched characters are underlined");
     term->type("\r");
     wait_status(*term, "0:alpha*");
     EXPECT_TRUE(term->wait_for([&] { return !box_shown(*term); })) << term->screen();
@@ -77,6 +89,11 @@
     term->type("\r");
     EXPECT_TRUE(term->wait_for([&] { return !box_shown(*term); })) << term->screen();
     EXPECT_TRUE(status_has(*term, "0:alpha*")) << term->screen();
+    // The status row read the same before the Enter, so a wrong switch might
+    // just not be drawn yet. The rename prompt comes after the Enter and names
+    // the window that is current by then.
+    term->type("\x02r");
+    wait_status(*term, " rename window 0: ");
 }
 
 TEST_F(Views, HelpAndScrollback) {
@@ -84,31 +101,35 @@
     term->type("\x02?");
     // The pane is 55 columns wide: the help has 47 lines, 23 shown.
     wait_status(*term, " help 1-23/47   arrows/j/k line");
-    EXPECT_NE(term->row(0).find("│ruk 0.1.4"), std::string::npos) << term->screen();
-    EXPECT_TRUE(term->cell_attrs(0, PANE_COLUMN).bold);
+    wait_row(*term, 0, "│ruk 0.1.4");
+    wait_attr(*term, 0, PANE_COLUMN, &test::CellAttrs::bold, "the first line is bold");
     term->type("G");
     wait_status(*term, " help 25-47/47");
-    EXPECT_TRUE(term->wait_for([&] { return term->row(22).find("full-screen view)") != std::string::npos; }))
-        << term->screen();
+    wait_row(*term, 22, "full-screen view)");
     term->type("q");
     wait_status(*term, "[ruk] 0:");
 
     term->type("seq 1 100; echo filled\r");
     ASSERT_TRUE(term->wait_for_text("filled")) << term->screen();
-    // The prompt comes on the row after "filled".
+    // The prompt comes on the row after "filled". The newline alone already
+    // puts the cursor on that row, so the prompt is there only once the cursor
+    // has left the pane's first column.
+    int prompt_row = -1;
+    std::string prompt;
     ASSERT_TRUE(term->wait_for([&] {
-        const int row = term->cursor().row;
-        return row > 0 && term->row(row - 1).ends_with("│filled");
+        const test::Cursor cursor = term->cursor();
+        if (cursor.row < 1 || cursor.col <= PANE_COLUMN) return false;
+        if (!term->row(cursor.row - 1).ends_with("│filled")) return false;
+        prompt_row = cursor.row;
+        prompt = term->row(prompt_row);
+        return true;
     })) << term->screen();
-    const int prompt_row = term->cursor().row;
-    const std::string prompt = term->row(prompt_row);
     term->type("\x02[");
     wait_status(*term, " scrollback 0/");
     term->type("k");
     wait_status(*term, " scrollback 1/");
-    EXPECT_TRUE(term->wait_for([&] { return term->row(prompt_row).find("filled") != std::string::npos; }))
-        << "one line back, the line above the prompt shows where the prompt was\n"
-        << term->screen();
+    // One line back, the line above the prompt shows where the prompt was.
+    wait_row(*term, prompt_row, "│filled");
     // A key that does not navigate returns to the live screen and is typed.
     term->type("x");
     wait_status(*term, "[ruk] 0:");
